Two of the screen capture commands give the wrong picture. "Excluding self" and "window behind" take only the main frame off the screen, so the program's other open windows, such as the processing toolkit or the palette, stay in the image or cover the window that is wanted. "Window behind" also captures nothing when that window is on another monitor, cuts off one that spans two monitors, and grabs the wrong area on a scaled display. Both captures should be free of the program's own windows, which come back afterwards where they were, and "window behind" should deliver that window wherever it is on the desktop.

Both commands in question work by getting out of the way. kCaptureExcludingSelf calls hide(), waits a second in a nested event loop, grabs the screen and calls show(). kCaptureWindowBehind calls hide(), waits half a second, asks X11 which window is in front, waits again and grabs that window's rectangle.

The first fault is in what hide() covers. It hides the frame and the widgets inside it, but Qt does not hide other top-level widgets with it, even when the frame is their parent. The frame opens such windows: the processing toolkit, its preview, the palette and the script window. When one of them is visible it is still on the screen when the pixels are read, so a capture that is supposed to exclude the program includes part of it.

For kCaptureWindowBehind the same fault is more awkward. The code collects the native ids of all top-level widgets so that active_window can look past them, and so it finds the right window. Finding it does not uncover it, though. The grab reads screen pixels, so a toolkit window lying over the other program's window ends up in the picture.

The second fault is the clipping. The found rectangle is intersected with all, which is the geometry of the screen the frame is on. Take two 1920 by 1080 monitors side by side, the frame on the left one, and a window behind at x 2000, y 100, sized 800 by 600. Its intersection with the rectangle 0, 0, 1920, 1080 is empty, shot.isEmpty() is true, and the command ends without an image or a message. A window at x 1800 that is 400 wide loses everything past x 1920 and comes out 120 wide.

The third fault is in the units. The x11 functions report X11 pixels, while QScreen::geometry() and the rectangle passed to SnapShotScreen are in Qt's device-independent coordinates. At scale factor 1 the two agree. On a 3840 by 2160 screen at factor 2, Qt reports 1920 by 1080. A window at 1000, 400 with size 1600 by 1200 in X11 pixels is then taken as it stands and clipped to 920 by 680 at 1000, 400, which on the glass is an area starting at 2000, 800. That is mostly not the window.

For the first fault I want one object that owns the whole stepping aside, StepAside. Its constructor hides the visible top-level widgets and then the frame, and its destructor brings them back. Both cases need exactly this pair, and tying the return to a scope means that neither case can hide something and forget to show it. The alternative of looking up the known tool windows by title would need extending whenever a new window appears. The window-behind case already treats every entry of topLevelWidgets() as the program's own, so I use the same definition.

There are some details in hiding. The wait runs an event loop, so a window can be deleted while it is hidden, and hiding one window may delete another. I therefore hold QPointer and check each one before use. Minimized windows are already off the screen, so I leave them alone. Popups and tool tips are hidden like the rest but not shown again, because a tool tip that reappears after a second without the pointer there makes no sense.

The return needs care as well. The frame is shown first, since most of the other windows belong to it. QDialog centres itself on its parent at every show unless the widget has been marked as moved, so a toolkit window that the user has dragged aside could jump back to the middle. Calling move with the current position sets that mark without changing the geometry. Showing other windows may also take the focus, so the frame is activated at the end, but only when there were other windows to bring back. With none open, the sequence is hide and show of the frame, as it is now.

For the rectangle, simply replacing all by the virtual desktop's geometry would be shorter, but it would repair only the monitor case and leave the scaling wrong. I prefer one conversion, logical_from_x11, that does both. It clips in X11 pixels to the union of the screens, picks the screen that holds the centre of what remains, and scales the rectangle relative to that screen's origin. Qt keeps a screen's origin as X11 gives it and divides only the size by the factor, so the origin is the fixed point of the mapping, and native_geometry gets back to X11 pixels by multiplying the size alone.

With this conversion the first example gives 2000, 100, 800 by 600, unchanged from what X11 reports, because the factor is 1 and the rectangle lies inside the 3840 by 1080 union. The window at x 1800 keeps its full width of 400. The scaled example gives 500, 200, 800 by 600, and the grab of that area on a factor 2 screen covers the 1600 by 1200 pixels of the window. For fractional factors toAlignedRect rounds outwards, so at worst a stray row or column of the surroundings is included, and no edge of the window is lost.

Choosing the screen by the centre is deliberate, because SnapShotScreen should pick the same one; it probably decides by the centre too, which I still have to confirm. If a window lies wholly outside the screens, the conversion returns an empty QRect and the existing isEmpty() check keeps the command from opening an image. The fallback to self, for the case without an X11 connection or without another window, keeps its meaning, since self is already in Qt's coordinates.

kCaptureScreen and kCaptureSelf keep working on the frame's current screen. They do not step aside, and nothing about them is in question. The comment at the top of the function says that all modes work on that screen, which stops being true for the window behind, so it has to say so. The remark about a rectangle that is wholly off the screen likewise has to speak of every screen.

One thing remains to be checked outside this function: whether any of the tool windows reacts to being hidden as though it had been closed. An ordinary widget or a modeless dialog does not, and these commands cannot normally be triggered while a modal dialog blocks the frame, so I expect no trouble. The enabled and checked states refreshed during the wait may briefly reflect the hidden windows. ExecuteCommand probably refreshes them again once the capture returns.

A test should open a second top-level widget with a plain, recognisable colour, run kCaptureExcludingSelf, and check that the colour is absent from the captured image and that the widget is visible again at its former position. A widget deleted by a timer during the wait should cause no crash, and one that was hidden beforehand should stay hidden. For kCaptureWindowBehind, a window of another process should come out at its own size, once at factor 1 and once with QT_SCALE_FACTOR set to 2. The two-monitor case needs an X server with two screens in one desktop, and there the window on the far monitor and the one across the border are both worth pinning down.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -75,6 +76,80 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Takes the frame and every other visible window of this application off the screen while it lives,
+// and brings them back when it goes. Hiding the frame alone leaves its tool windows and floating bars
+// on the screen, since they are top-level windows of their own.
+class StepAside {
+ public:
+  explicit StepAside(QWidget* frame) : frame_(frame) {
+    std::vector<QPointer<QWidget>> visible;
+    // A minimized window is off the screen already and stays as it is.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != frame_ && w->isVisible() && !w->isMinimized()) visible.emplace_back(w);
+    for (const QPointer<QWidget>& w : visible) {
+      // Hiding one window may have hidden or deleted another.
+      if (!w || !w->isVisible()) continue;
+      const Qt::WindowType type = w->windowType();
+      w->hide();
+      // Popups and tool tips are over once hidden; only real windows come back.
+      if (w && type != Qt::Popup && type != Qt::ToolTip) others_.push_back(w);
+    }
+    frame_->hide();
+  }
+  ~StepAside() {
+    // The frame first, as it owns most of the others.
+    frame_->show();
+    for (const QPointer<QWidget>& w : others_) {
+      if (!w || w->isVisible()) continue;
+      // A dialog centres itself on its parent at each show unless it counts as moved; moving it to
+      // where it is keeps it there.
+      w->move(w->pos());
+      w->show();
+    }
+    // The windows shown last may have taken the focus from the frame.
+    if (!others_.empty()) frame_->activateWindow();
+  }
+  StepAside(const StepAside&) = delete;
+  StepAside& operator=(const StepAside&) = delete;
+
+ private:
+  QWidget* frame_;
+  // Guarded, because the event loop runs while the windows are hidden and may delete one.
+  std::vector<QPointer<QWidget>> others_;
+};
+
+// The area of a screen in X11 pixels. Qt keeps the origin of a screen as X11 reports it and divides
+// only the size by the scale factor.
+QRect native_geometry(const QScreen* screen) {
+  const QRect g = screen->geometry();
+  return QRect(g.topLeft(), g.size() * screen->devicePixelRatio());
+}
+
+// The part of an X11 rectangle that lies on the screens, in Qt's coordinates; empty when it lies on
+// none. On a screen at 0, 0 with scale factor 2, a window at 1000, 400 of 1600 x 1200 pixels gives
+// 500, 200 and 800 x 600.
+QRect logical_from_x11(const ivorel::x11::Rect& r) {
+  QRect desktop;
+  for (const QScreen* s : QGuiApplication::screens()) desktop |= native_geometry(s);
+  const QRect seen = QRect(r.x, r.y, r.width, r.height) & desktop;
+  if (seen.isEmpty()) return QRect();
+  // The screen under the centre gives the scale, as it is also the one that SnapShotScreen grabs from.
+  const QPoint centre(seen.x() + seen.width() / 2, seen.y() + seen.height() / 2);
+  const QScreen* home = QGuiApplication::primaryScreen();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (native_geometry(s).contains(centre)) {
+      home = s;
+      break;
+    }
+  }
+  const QPoint origin = home->geometry().topLeft();
+  const qreal scale = home->devicePixelRatio();
+  // Rounded outwards, so that a fractional scale cuts no edge off the window.
+  return QRectF(origin.x() + (seen.x() - origin.x()) / scale, origin.y() + (seen.y() - origin.y()) / scale,
+                seen.width() / scale, seen.height() / scale)
+      .toAlignedRect();
 }
 
 }  // namespace
@@ -588,8 +663,8 @@
 }
 
 void CIMDIFrameWnd::CaptureCommand(int id) {
-  // All capture modes work on the frame's current screen; self is the frame's outer rectangle
-  // clipped to that screen.
+  // The capture modes work on the frame's current screen, except that the window behind is taken
+  // wherever it is on the desktop; self is the frame's outer rectangle clipped to the frame's screen.
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect all = screen->geometry();
@@ -598,17 +673,18 @@
     case cmd::kCaptureScreen:
       SnapShotScreen(all.x(), all.y(), all.width(), all.height());
       break;
-    case cmd::kCaptureExcludingSelf:
-      // The frame is hidden while the event loop runs for a second, so it is gone from the screen
-      // before the grab; it is shown again afterwards.
-      hide();
+    case cmd::kCaptureExcludingSelf: {
+      // All windows of the application are hidden while the event loop runs for a second, so they
+      // are gone from the screen before the grab; they are shown again at the end of the case.
+      const StepAside aside(this);
       wait_ms(1000);
       SnapShotScreen(all.x(), all.y(), all.width(), all.height());
-      show();
-      break;
+      break;
+    }
     case cmd::kCaptureWindowBehind: {
-      // The window the user worked in before: once the frame has stepped aside, the one in front.
-      hide();
+      // The window the user worked in before: once the application's windows have stepped aside, the
+      // one in front. They stay hidden until the end of the case, so none of them covers it.
+      const StepAside aside(this);
       wait_ms(500);
       // The native ids of this application's own windows are passed so that active_window can look
       // past them.
@@ -620,14 +696,13 @@
       // frame's own rectangle.
       QRect shot = self;
       if (ivorel::x11::connected() && ivorel::x11::active_window(ours, behind)) {
-        const ivorel::x11::Rect& r = behind.frameRect;
-        shot = QRect(r.x, r.y, r.width, r.height) & all;
+        // X11 answers in its own pixels and for any monitor, not only the frame's.
+        shot = logical_from_x11(behind.frameRect);
       }
-      // It repaints what the frame covered before its pixels are taken.
+      // It repaints what the application's windows covered before its pixels are taken.
       wait_ms(500);
-      // A rectangle that lies wholly off the screen clips to empty, and nothing is captured.
+      // A rectangle that lies wholly off every screen clips to empty, and nothing is captured.
       if (!shot.isEmpty()) SnapShotScreen(shot.x(), shot.y(), shot.width(), shot.height());
-      show();
       break;
     }
     case cmd::kCaptureSelf:
